The layout of the exported sales sheet is described in several separate places: the headings and fields in one table, the conversion of each value by bare column number, the number formats by column letter, and the second tax's heading and position on their own. Adding or moving a column means changing all of them in step, and nothing complains when one is missed. Describe each column of the sheet in one place, and have the headings, conversions and formats follow from it. The sheet that comes out must stay exactly as it is today, with and without the second tax.

The layout of the sheet is currently spread over four descriptions that have to agree. `kColumns` holds the heading and the field of columns A to H. `exportCell` chooses a conversion with a `switch` on a bare column number. `formatSalesSheet` keeps its own list of letters and number formats. The second tax has a separate constant, `kSecondTaxColumn`, a heading written as a literal in `writeSalesSheet`, and the letter I in two spots of `formatSalesSheet`.

The comments admit the coupling. One says that order matters because `exportCell` picks its conversion by the column number, and it repeats the mapping (1 Inv, 3 Date and so on). Another says that `kListingColumns` must equal the number of entries in `kColumns`. Both rules are kept only by whoever happens to read them, because the compiler checks neither.

A plausible change shows what goes wrong. Suppose someone puts a coupon column into `kColumns` directly after Tax. The table then has nine entries, but `kListingColumns` is still 8, so the Received entry gets no heading from the loop. Total moves to column 7, which `exportCell` treats as text, so sale prices stop being numbers. Method moves to column 8 and gets the conversion meant for Receive. The money format stays on H, which now holds Method, while G with the sale prices gets no format. All of this compiles.

So I want one row per column that says everything about it: heading, field, conversion and number format. `SheetColumn` gains a `CellKind` and a format pointer, and the second tax becomes the ninth row of the same table. The counts then come from the table through `std::size`, which needs `<iterator>`, and the letters come from the column's position.

The kinds follow the branches that `exportCell` has now. `Number` covers what are cases 1, 5 and 6, `Date` is case 3, `Time` is case 4, and `Received` is case 8 with its rule that the exact text "0" leaves the cell empty. `Text` covers ID and Method, which fall to `default` today. The second tax needs one more kind, `Derived`, because its value is worked out from several fields and not read from one. Its `field` is therefore `nullptr`.

`exportCell` is declared in the header and takes a column number, so its signature stays. It has to look the number up in the table, and this is the one spot where the rewrite could introduce a fault. Today any number outside the listed cases, such as 0 or 12, simply gives the text back. An unchecked `kColumns[column - 1]` would read outside the array for those. I test the bounds first and use `CellKind::Text` for a number that is no column of the sheet, which gives the same answer as now.

Column 9 needs the same care. It reaches `default` today, so `exportCell(9, "3.10")` gives the text "3.10". In the table it is `Derived`, and the `switch` sends `Derived` to the same text result as `Text`. I also replace `default` with the named enumerators and a `return` after the `switch`, so that a kind added later without a conversion can draw a compiler warning about the unhandled enumerator.

Two values show that the conversions hold. For `exportCell(6, "1,234.50")`, the present code enters case 6 and `numberOr` gives 1234.5. The new code finds the sixth row, Sale Price, whose kind is `Number`, and calls the same `numberOr` for the same 1234.5. For `exportCell(8, "0")`, the present case 8 returns an invalid `QVariant`. The new code finds `Received` in the eighth row, and the same comparison returns the same invalid value.

The headings become a single loop. A small helper, `columnCount`, gives 8 columns with `TaxColumns::Stored` and 9 with `TaxColumns::WithSecondTax`, and the heading loop runs up to it. "Tax 2" is then written in column 9 because the ninth row says so, and the separate line for it is not needed. `secondTax` stays in `writeSalesSheet`, since the rows of the tickets probably still need it to decide on the derived cell.

I considered going further and sending the derived cell through the same per-ticket loop as the others. That would mean bundling the indices of SubTotal, Tax and Total into a structure and passing it around, only to remove one `if`. The duplicated layout knowledge is the problem here, and the way the second tax is computed is not part of it. `kListingColumns` and `kSecondTaxColumn` therefore keep their names and meaning, but are now computed from the table's size.

That arrangement relies on the derived column being the last row of the table. I do not want to swap one unwritten rule for another, so a `static_assert` checks that the row at `kSecondTaxColumn` has kind `Derived`. Somebody who appends a column after Tax 2 gets a compile error with a message, not a sheet whose second tax lands under the wrong heading.

`formatSalesSheet` walks the same rows up to `columnCount`, skips those without a format, and gets the letter from `sheet::columnLetters`, which the spreadsheet header already declares and which gives "A" for 1. With the second tax, the present list formats C, D, E, F, H and then I. The new loop meets the rows with a format at positions 3, 4, 5, 6, 8 and 9, which are the same letters in the same order with the same format strings. Without the second tax it stops at 8, so I is left alone as before.

The last column used for the bold headings and the auto-fit also comes from `columnLetters`, on the column count: "H" for 8 and "I" for 9. The addresses are therefore still A1:H1 and A:H, or A1:I1 and A:I. The format strings become plain character constants so that they can stand in the `constexpr` table, and they are turned into `QString` with `fromLatin1` when they are applied. They hold only ASCII, so the text is identical.

The report window calls `writeSalesSheet` and then `formatSalesSheet` with the same `taxes`, and neither call has to change. Tests should pin down the headings in both modes, the column formats from A to I in both modes, and `exportCell` for each column from 1 to 8. I would add the numbers 0, 9 and 12, which must give the text back, because the table lookup is new there. The selection should still end on A1, which the closing lines of `formatSalesSheet` take care of.

@@ -1,14 +1,14 @@
 /*
- * Turns a sales listing recordset into spreadsheet rows, then formats the sheet. writeSalesSheet
- * matches the kColumns fields to columns A to H by name and converts each value through
- * exportCell. With the second tax it also derives a ninth column from SubTotal, Tax and Total.
+ * Turns a sales listing recordset into spreadsheet rows, then formats the sheet. kColumns describes
+ * each column once: its heading, field, conversion and number format. writeSalesSheet matches the
+ * fields to columns A to H by name and converts each value through exportCell. With the second tax
+ * it also derives a ninth column from SubTotal, Tax and Total.
  * formatSalesSheet runs afterwards on the application whose active sheet was written; it works by
  * selecting ranges, so it moves that sheet's selection.
  */
 #include "reports/salesexport.h"
 
-#include <utility>
-#include <vector>
+#include <iterator>
 
 #include "platform/convert/datetext.h"
 #include "platform/convert/number.h"
@@ -18,27 +18,54 @@
 
 namespace {
 
-// The heading and the field of columns A to H.
+// How exportCell turns a column's field into the cell's value.
+enum class CellKind {
+  Text,      // as it stands
+  Number,    // a number when it reads as one
+  Date,      // a date when it reads as one
+  Time,      // a time of day when it reads as one
+  Received,  // a number, but "0" (not paid) leaves the cell empty
+  Derived,   // no field of its own: worked out from several fields of the ticket
+};
+
+// Spreadsheet number formats. Money shows negatives in parentheses, so -12.5 reads ($12.50), and
+// positives are padded by a parenthesis's width so the digits line up.
+constexpr char kMoneyFormat[] = "$#,##0.00_);($#,##0.00)";
+constexpr char kDateFormat[] = "m/d/yyyy_);(m/d/yyyy)";
+constexpr char kTimeFormat[] = "h:mm AM/PM";
+
+// All that the export knows of one column of the sheet.
 struct SheetColumn {
   const char* heading;
-  const char* field;
+  const char* field;  // nullptr: a derived column
+  CellKind kind;
+  const char* format;  // nullptr: the column keeps the General format
 };
-// Order matters: entry c goes to column c + 1, and exportCell picks its conversion by that number
-// (1 Inv, 3 Date, 4 Time, 5 Tax, 6 Total, 8 Receive).
+// Entry c goes to column c + 1. The second tax, written only where one is charged, comes last.
 constexpr SheetColumn kColumns[] = {
-    {"Invoice", "Inv"}, {"Employees", "ID"},     {"Date", "Date"},   {"Time", "Time"},
-    {"Tax", "Tax"},     {"Sale Price", "Total"}, {"From", "Method"}, {"Received", "Receive"},
+    {"Invoice", "Inv", CellKind::Number, nullptr},
+    {"Employees", "ID", CellKind::Text, nullptr},
+    {"Date", "Date", CellKind::Date, kDateFormat},
+    {"Time", "Time", CellKind::Time, kTimeFormat},
+    {"Tax", "Tax", CellKind::Number, kMoneyFormat},
+    {"Sale Price", "Total", CellKind::Number, kMoneyFormat},
+    {"From", "Method", CellKind::Text, nullptr},
+    {"Received", "Receive", CellKind::Received, kMoneyFormat},
+    {"Tax 2", nullptr, CellKind::Derived, kMoneyFormat},
 };
 
-// Must equal the number of entries in kColumns; both loops index kColumns and the fields array up
-// to it.
-constexpr int kListingColumns = 8;
+constexpr int kAllColumns = int(std::size(kColumns));
+// The columns read from the listing: all but the second tax's.
+constexpr int kListingColumns = kAllColumns - 1;
 // The second tax's column, after the listing's own.
-constexpr int kSecondTaxColumn = 9;
+constexpr int kSecondTaxColumn = kAllColumns;
+static_assert(kColumns[kSecondTaxColumn - 1].kind == CellKind::Derived,
+              "the second tax must be the last entry of kColumns");
 
-// Spreadsheet number format: negatives show in parentheses, so -12.5 reads ($12.50), and positives
-// are padded by a parenthesis's width so the digits line up.
-const QString kMoneyFormat = QStringLiteral("$#,##0.00_);($#,##0.00)");
+// How many columns the sheet has.
+int columnCount(TaxColumns taxes) {
+  return taxes == TaxColumns::WithSecondTax ? kAllColumns : kListingColumns;
+}
 
 // The index of a field of the listing, letter case aside; -1 when it has none.
 int fieldIndex(const QStringList& names, const char* field) {
@@ -73,35 +100,37 @@
   // The invalid QVariant returned here tells writeSalesSheet to leave the cell unwritten.
   if (field.isNull()) return QVariant();
   const QString text = field.toString();
-  switch (column) {
-    case 3: {
+  // A number that is no column of the sheet gives the text back.
+  const bool known = column >= 1 && column <= kAllColumns;
+  switch (known ? kColumns[column - 1].kind : CellKind::Text) {
+    case CellKind::Date: {
       const std::optional<QDate> date = rt::ParseDate(text);
       return date ? QVariant(*date) : QVariant(text);
     }
-    case 4: {
+    case CellKind::Time: {
       const std::optional<QTime> time = rt::ParseTime(text);
       return time ? QVariant(*time) : QVariant(text);
     }
-    case 8:
+    case CellKind::Received:
       // Only the exact text "0" is blanked; "0.00" still becomes the number 0.
       if (text == QLatin1String("0")) return QVariant();
       return numberOr(text);
-    case 1:
-    case 5:
-    case 6:
+    case CellKind::Number:
       return numberOr(text);
-    // Columns 2 (ID) and 7 (Method) stay text.
-    default:
-      return QVariant(text);
+    // A derived column has no field to convert; a value given for it stays text.
+    case CellKind::Text:
+    case CellKind::Derived:
+      break;
   }
+  return QVariant(text);
 }
 
 ExportResult writeSalesSheet(sheet::Worksheet& ws, const db::Recordset* listing, TaxColumns taxes,
                              int lastRow) {
   const bool secondTax = taxes == TaxColumns::WithSecondTax;
-  for (int c = 1; c <= kListingColumns; ++c)
+  const int columns = columnCount(taxes);
+  for (int c = 1; c <= columns; ++c)
     ws.Cells(1, c).setValue(QString::fromLatin1(kColumns[c - 1].heading));
-  if (secondTax) ws.Cells(1, kSecondTaxColumn).setValue(QStringLiteral("Tax 2"));
   ExportResult result;
   if (!listing) return result;
   // fields[c] is the listing's index for kColumns[c], or -1, looked up once for all tickets.
@@ -136,20 +165,15 @@
 }
 
 void formatSalesSheet(sheet::Application& app, TaxColumns taxes) {
-  const bool secondTax = taxes == TaxColumns::WithSecondTax;
-  std::vector<std::pair<const char*, QString>> formats = {{"C", QStringLiteral("m/d/yyyy_);(m/d/yyyy)")},
-                                                          {"D", QStringLiteral("h:mm AM/PM")},
-                                                          {"E", kMoneyFormat},
-                                                          {"F", kMoneyFormat},
-                                                          {"H", kMoneyFormat}};
-  // The second tax is money as the first is.
-  if (secondTax) formats.emplace_back("I", kMoneyFormat);
-  for (const auto& [column, format] : formats) {
-    app.ActiveSheet().Columns(QString::fromLatin1(column)).Select();
-    app.Selection().setNumberFormat(format);
+  const int columns = columnCount(taxes);
+  for (int c = 1; c <= columns; ++c) {
+    const char* format = kColumns[c - 1].format;
+    if (!format) continue;
+    app.ActiveSheet().Columns(sheet::columnLetters(c)).Select();
+    app.Selection().setNumberFormat(QString::fromLatin1(format));
   }
   // The last headed column bounds both the bold range and the auto-fit.
-  const QString last = secondTax ? QStringLiteral("I") : QStringLiteral("H");
+  const QString last = sheet::columnLetters(columns);
   app.Range(QStringLiteral("A1:") + last + QLatin1Char('1')).Select();
   app.Selection().Font().setBold(true);
   app.ActiveSheet().Columns(QStringLiteral("A:") + last).AutoFit();
